Linking a winter and a summer part does a lot of work for solvers who cannot affect the result. When many namesakes have different birth numbers, linkYear still visits those pairs one by one and then discards them. A single hand choice makes it build a lookup entry for every solver of both parts, although the choice names only two. Parts can be large, so this should stop: name lookups should skip pairs that two known birth numbers already rule out, and hand choices should index only the solvers they can name. Links, questions, their order and solver keys must stay exactly as they are.

I start with what linkYear does when it looks for partners by name. The function candidates asks other.byNameAndSchool for every solver with the same name and school, and the callback then keeps only those where at least one of the two birth numbers is empty. The condition is right, but it is applied after the visit, so a pair that two known birth numbers rule out still costs a string comparison in KeyIndex::forEach and a call to the callback.

This hurts when one key has many solvers. Take 2000 winter and 2000 summer solvers with one name at one school, each with a different birth number. Each winter solver visits all 2000 summer ones, which is 4,000,000 visits, and the pass that counts from the summer side makes the same number again. None of those visits gives a candidate. The other-school pass then goes through summerKeys.byName for each unlinked winter solver and visits the same pairs a third time, only to return early.

The other-school pass has a second kind of waste. It visits summer solvers that already have a link and rejects them one by one through links.winterOf. It also reads only the summer side's byName, while PartKeys builds that index for the winter part as well, so one sorted index is made and never asked in that pass.

The hand choices have a similar problem. As soon as choices is not empty, indexByKey runs for both parts. It calls partSolverKeys, which makes three strings per solver and a key text for the counter, and then it builds a second key text per solver for its own map. One choice in a year with a hundred thousand solvers per part therefore puts two hundred thousand entries into hash maps in order to look up two of them.

For the name lookups I move the birth number condition into the index. KeyIndex gets a predicate that says which solvers it holds, and a small PartnerIndex keeps two of them over the same keys: one with all solvers taken, one with only those who have no birth number. A solver with a birth number asks the second, and a solver without one asks the first. That is the old condition exactly: if the asking solver's number is empty, any partner qualifies, and otherwise the partner's number has to be empty.

The other-school pass can use the same class, built after the rule links are set, with a predicate that takes only summer solvers whose winterOf is still negative. Nothing in that loop changes links.winterOf, so the answer of the predicate stays valid while the loop runs. The same-school check has to stay. An unlinked pair with the same name and school, where at least one number is missing, was a candidate pair in the earlier pass, and since it did not become a link it is already a question. So each visit in this pass either adds a question or meets one that exists.

In the example above, with 2000 different birth numbers on each side, the index of solvers without a number is empty. The name lookups then visit nothing in any of the three passes, and the result is the same as today: no links and no questions. If one of those summer solvers has no birth number, each winter solver visits just that one, and the pairs become SeveralCandidates questions as they do now.

I considered grouping solvers by name and joining the groups directly, without lookups. That would replace the two-sided candidate count as well, which is the part that keeps two winter solvers from claiming one summer solver. Filtering the index leaves that logic alone. The price is a second sorted array for each PartnerIndex, and where nobody has a birth number the two arrays hold the same entries. I accept that, because it is linear memory and one more sort, while the visits it avoids grow with the product of the two groups.

For the hand choices I turn the direction round. ChosenSolvers first records the surname, first name and school code of each choice for its part, and then goes through the part once. For each solver it writes these three texts into one reused string and looks that up. Only solvers whose text some choice names are stored, in the part's order. The occurrence number then becomes a position in that list, so occurrence 2 is the second index stored.

A concrete case: a winter part has two solvers with the same names and school at indexes 0 and 2, and somebody else at index 1. A choice that names occurrence 2 finds index 2 today, because partSolverKeys numbers the two namesakes 1 and 2. With the list [0, 2] it finds index 2 as well. A choice that names occurrence 3 is not found today and is passed over, and with the list it gives -1 and is passed over too. An occurrence below 1 never matches today, so indexOf has to return -1 for it before it subtracts 1.

The counter in partSolverKeys and the lists in ChosenSolvers must agree on who is a namesake, so both should take their text from one function. I replace keyText with setNamesakeText, which leaves the occurrence out. In partSolverKeys the occurrence was always 1 at the moment of counting, so it did not separate any two solvers, and the returned keys are the same without it. That matters because the app's year commands call partSolverKeys as well. The comment there explains the constant 1 and has to be reworded.

I leave the way a choice acts on links and questions as it is. Choices still apply one after the other, so a later choice for the same solver still overrides an earlier one, and unlink still clears the old partner before the new ends are set. The binary search and the insertion at the position found also stay. An insertion can shift later questions, but choices are made by hand, so I expect their number to stay small.

One lifetime rule needs care. KeyIndex holds its keys by reference, and PartnerIndex passes that on, so the new index over summer names must not outlive summerKeys. Both are locals of linkYear and the index is declared later, so it is destroyed first. The birth numbers and the predicate are read only during construction. Inside PartKeys the indexes still have to be declared after the vectors, now also because byNameAndSchool reads birthNumber while it is built.

Tests should pin the results, since a caller must not notice any difference. Useful cases are namesakes at one school with different numbers on both sides, the same group with one number missing in either part, and an other-school pair where one side has a number and the other has none. For hand choices I would check a second namesake, an occurrence past the last one, and two choices that name the same winter solver. The benchmark calls linkYear without choices, so a run with one choice and one with a large group of namesakes would probably be worth having there later.

@@ -1,6 +1,6 @@
 /*
  * Joins the solvers of a winter and a summer part into persons and ranks them by the sum of both
- * totals. linkYear indexes each part by birth number, folded name, and name with school, links two
+ * totals. linkYear looks solvers up by birth number, folded name, and name with school, links two
  * solvers when each is the other's only candidate, turns doubtful pairs into questions, and then
  * lays earlier hand choices over the result. rankYear makes one entry per person from those links,
  * and markSuccessful relies on its order to find the best total in front. Links and entries are
@@ -31,10 +31,12 @@
  public:
   // The keys are held by reference: the vector must outlive the index and stay unchanged. Empty
   // keys are left out, since two missing birth numbers say nothing about being the same person.
-  explicit KeyIndex(const std::vector<std::string>& keys) : keys_(keys) {
+  // Of the others only the solvers for which take(i) is true are held; it is called only here.
+  template <typename Take>
+  KeyIndex(const std::vector<std::string>& keys, Take take) : keys_(keys) {
     entries_.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
-      if (!keys[i].empty()) entries_.emplace_back(hashOf(keys[i]), static_cast<int32_t>(i));
+      if (!keys[i].empty() && take(i)) entries_.emplace_back(hashOf(keys[i]), static_cast<int32_t>(i));
     std::sort(entries_.begin(), entries_.end());
   }
 
@@ -63,6 +65,30 @@
   return keys;
 }
 
+bool everySolver(size_t) { return true; }
+
+// The solvers of a part by a key made from the name. Such a key pairs two
+// solvers only where either has no birth number, so those without one are
+// indexed a second time: a solver with a birth number looks only among them
+// and never walks through namesakes whose own numbers rule them out.
+class PartnerIndex {
+ public:
+  // The keys are held by reference as in KeyIndex; the birth numbers are read only here.
+  template <typename Take>
+  PartnerIndex(const std::vector<std::string>& keys, const std::vector<std::string>& birthNumbers, Take take)
+      : all_(keys, take), withoutNumber_(keys, [&](size_t i) { return birthNumbers[i].empty() && take(i); }) {}
+
+  // Calls visit with each solver whose key is `key` and who can be the same person as one who has
+  // a birth number (`numbered`) or has none.
+  template <typename Visit>
+  void forEach(const std::string& key, bool numbered, Visit visit) const {
+    (numbered ? withoutNumber_ : all_).forEach(key, visit);
+  }
+
+ private:
+  KeyIndex all_, withoutNumber_;
+};
+
 // What the rules compare of one part, each solver's keys once.
 struct PartKeys {
   std::vector<std::string> birthNumber;
@@ -71,15 +97,15 @@
   // Must stay declared after the vectors: members are initialised in declaration order, and each
   // index reads its vector while it is built. The indexes of a copied PartKeys would still refer
   // to the original's vectors.
-  KeyIndex byBirthNumber, byNameAndSchool, byName;
+  KeyIndex byBirthNumber;
+  PartnerIndex byNameAndSchool;
 
   PartKeys(const std::vector<Solver>& solvers, const SchoolList& schools)
       : birthNumber(keysOf(solvers, birthNumberKey)),
         name(keysOf(solvers, foldedName)),
         nameAndSchool(withSchools(solvers, schools, name)),
-        byBirthNumber(birthNumber),
-        byNameAndSchool(nameAndSchool),
-        byName(name) {}
+        byBirthNumber(birthNumber, everySolver),
+        byNameAndSchool(nameAndSchool, birthNumber, everySolver) {}
 
   static std::vector<std::string> withSchools(const std::vector<Solver>& solvers, const SchoolList& schools,
                                               const std::vector<std::string>& names) {
@@ -107,30 +133,54 @@
   out.clear();
   const std::string& birthNumber = own.birthNumber[i];
   other.byBirthNumber.forEach(birthNumber, [&](int32_t j) { out.push_back(j); });
-  other.byNameAndSchool.forEach(own.nameAndSchool[i], [&](int32_t j) {
-    if (birthNumber.empty() || other.birthNumber[static_cast<size_t>(j)].empty()) out.push_back(j);
-  });
-}
-
-std::string keyText(const PartSolverKey& key) {
-  std::string text = key.surname;
+  other.byNameAndSchool.forEach(own.nameAndSchool[i], !birthNumber.empty(), [&](int32_t j) { out.push_back(j); });
+}
+
+// Writes into `text` what namesakes at one school have in common: a PartSolverKey without its
+// occurrence. A pass over a part gives the same string each time and so reuses its memory.
+void setNamesakeText(std::string& text, std::string_view surname, std::string_view firstName,
+                     std::string_view schoolCode) {
+  text = surname;
   text += '\0';
-  text += key.firstName;
+  text += firstName;
   text += '\0';
-  text += key.schoolCode;
-  text += '\0';
-  text += std::to_string(key.occurrence);
-  return text;
-}
-
-// The occurrence number in the key gives namesakes at one school an entry each.
-std::unordered_map<std::string, int32_t> indexByKey(const std::vector<Solver>& solvers, const SchoolList& schools) {
-  std::unordered_map<std::string, int32_t> index;
-  const std::vector<PartSolverKey> keys = partSolverKeys(solvers, schools);
-  index.reserve(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) index.emplace(keyText(keys[i]), static_cast<int32_t>(i));
-  return index;
-}
+  text += schoolCode;
+}
+
+// The solvers of one part that the hand choices can name. Choices are few and
+// parts are large, so only solvers with the texts of some choice are stored.
+class ChosenSolvers {
+ public:
+  // `side` is the key in a choice that belongs to this part.
+  ChosenSolvers(const std::vector<HandChoice>& choices, PartSolverKey HandChoice::*side,
+                const std::vector<Solver>& solvers, const SchoolList& schools) {
+    std::string text;
+    for (const HandChoice& choice : choices) {
+      const PartSolverKey& key = choice.*side;
+      setNamesakeText(text, key.surname, key.firstName, key.schoolCode);
+      namesakes_.try_emplace(text);
+    }
+    for (size_t i = 0; i < solvers.size(); ++i) {
+      setNamesakeText(text, solvers[i].surname(), solvers[i].firstName(), codeOf(solvers[i], schools));
+      const auto named = namesakes_.find(text);
+      if (named != namesakes_.end()) named->second.push_back(static_cast<int32_t>(i));
+    }
+  }
+
+  // The index of the key's solver, or -1 when the part has no such solver.
+  int32_t indexOf(const PartSolverKey& key) const {
+    std::string text;
+    setNamesakeText(text, key.surname, key.firstName, key.schoolCode);
+    const auto named = namesakes_.find(text);
+    if (named == namesakes_.end() || key.occurrence < 1) return -1;
+    const auto at = static_cast<size_t>(key.occurrence - 1);
+    return at < named->second.size() ? named->second[at] : -1;
+  }
+
+ private:
+  // In the part's order, so occurrence n stands at position n - 1, as partSolverKeys numbers them.
+  std::unordered_map<std::string, std::vector<int32_t>> namesakes_;
+};
 
 // Frees both solvers and also clears the far end of any link they had, so that summerOf and
 // winterOf keep mirroring each other. With winter 2 linked to summer 5 and winter 4 to summer 7,
@@ -157,12 +207,14 @@
   std::vector<PartSolverKey> keys;
   keys.reserve(solvers.size());
   std::unordered_map<std::string, int32_t> seen;
+  std::string text;
   for (const Solver& solver : solvers) {
     PartSolverKey key{std::string(solver.surname()), std::string(solver.firstName()),
                       std::string(codeOf(solver, schools)), 1};
-    // The key still says occurrence 1 when it is counted, so all namesakes at one school share one
-    // counter. A new counter starts at 0, which makes the first of them 1.
-    key.occurrence = ++seen[keyText(key)];
+    // All namesakes at one school share one counter. A new counter starts at 0, which makes the
+    // first of them 1.
+    setNamesakeText(text, key.surname, key.firstName, key.schoolCode);
+    key.occurrence = ++seen[text];
     keys.push_back(std::move(key));
   }
   return keys;
@@ -200,14 +252,15 @@
   // The same name at another school: a pupil who changed schools, or two
   // pupils. Only between solvers the rules left alone, and never where both
   // birth numbers are known (they differ, or the rules had linked them).
+  // The index leaves both kinds out, so each pair visited is a question already or becomes one.
+  const PartnerIndex unlinkedByName(summerKeys.name, summerKeys.birthNumber,
+                                    [&](size_t s) { return links.winterOf[s] < 0; });
   for (size_t w = 0; w < winter.size(); ++w) {
     if (links.summerOf[w] >= 0) continue;
-    summerKeys.byName.forEach(winterKeys.name[w], [&](int32_t s) {
-      const auto si = static_cast<size_t>(s);
-      // An unlinked pair at the same school is either a question from the pass above already or
-      // has two differing birth numbers. Skipping it keeps each pair from being asked twice.
-      if (links.winterOf[si] >= 0 || summerKeys.nameAndSchool[si] == winterKeys.nameAndSchool[w]) return;
-      if (!winterKeys.birthNumber[w].empty() && !summerKeys.birthNumber[si].empty()) return;
+    unlinkedByName.forEach(winterKeys.name[w], !winterKeys.birthNumber[w].empty(), [&](int32_t s) {
+      // An unlinked pair at the same school is a question from the pass above already. Skipping it
+      // keeps each pair from being asked twice.
+      if (summerKeys.nameAndSchool[static_cast<size_t>(s)] == winterKeys.nameAndSchool[w]) return;
       links.questions.push_back({static_cast<int32_t>(w), s, YearQuestion::Why::OtherSchool, {}});
     });
   }
@@ -217,34 +270,34 @@
   });
 
   if (choices.empty()) return links;
-  const auto winterIndex = indexByKey(winter, schools);
-  const auto summerIndex = indexByKey(summer, schools);
+  const ChosenSolvers winterChosen(choices, &HandChoice::winter, winter, schools);
+  const ChosenSolvers summerChosen(choices, &HandChoice::summer, summer, schools);
   for (const HandChoice& choice : choices) {
-    const auto w = winterIndex.find(keyText(choice.winter));
-    const auto s = summerIndex.find(keyText(choice.summer));
+    const int32_t w = winterChosen.indexOf(choice.winter);
+    const int32_t s = summerChosen.indexOf(choice.summer);
     // A choice whose solver is no longer found in its part under the stored key is passed over.
-    if (w == winterIndex.end() || s == summerIndex.end()) continue;
+    if (w < 0 || s < 0) continue;
     const auto question =
-        std::lower_bound(links.questions.begin(), links.questions.end(), std::pair(w->second, s->second),
+        std::lower_bound(links.questions.begin(), links.questions.end(), std::pair(w, s),
                          [](const YearQuestion& q, const std::pair<int32_t, int32_t>& at) {
                            return std::pair(q.winter, q.summer) < at;
                          });
     // A choice answers the question already there for its pair, or else adds one at the position
     // found, which keeps the list sorted for the next choice.
-    if (question != links.questions.end() && question->winter == w->second && question->summer == s->second)
+    if (question != links.questions.end() && question->winter == w && question->summer == s)
       question->same = choice.same;
     else
-      links.questions.insert(question, {w->second, s->second, YearQuestion::Why::ChosenBefore, choice.same});
+      links.questions.insert(question, {w, s, YearQuestion::Why::ChosenBefore, choice.same});
     if (choice.same) {
       // Either solver may be linked to somebody else. Setting only the two new ends would leave
       // that partner pointing at a solver that no longer points back.
-      unlink(links, w->second, s->second);
-      links.summerOf[static_cast<size_t>(w->second)] = s->second;
-      links.winterOf[static_cast<size_t>(s->second)] = w->second;
-    } else if (links.summerOf[static_cast<size_t>(w->second)] == s->second) {
+      unlink(links, w, s);
+      links.summerOf[static_cast<size_t>(w)] = s;
+      links.winterOf[static_cast<size_t>(s)] = w;
+    } else if (links.summerOf[static_cast<size_t>(w)] == s) {
       // A refusal undoes only the link between these two; a link of either to another solver
       // stays.
-      unlink(links, w->second, s->second);
+      unlink(links, w, s);
     }
   }
   return links;
